The library route tests try awkward crate names only on the direct file lookup, and no song pick points at a real file outside the song folder. Check that a dropped crate loop and such song picks stay inside their folders, so a regression there gets noticed.

The loop over awkward crate names calls crateLoopFile directly and checks that the parent of its result is the crate. A loop dropped on a lane goes through routeLibraryItem, however, and these names are not tried there. The route probably calls crateLoopFile, but nothing here holds it to that. If it built its file with crate.getChildFile instead, "/etc/passwd" would give /etc/passwd.json, because JUCE takes an absolute path as it stands, and the present loop would still pass. On the song side, "../demo" must come back as demo.json in the song folder, but that name has no real file behind it outside the folder, and no absolute path is picked.

For the crate, I compare the loop of the route with what crateLoopFile returns for the same name. The existing loop already proves that this file lies inside the crate, so equality covers containment and also keeps the two functions in agreement. I leave the empty name to the direct check, since the header does not say what a route should make of an empty id. For songs, I want a file that really exists outside the folder, because a missing target gives an empty juce::File whether or not the name is followed. A second TempFolder provides that file and removes it again.

Take an outside.json in the second folder. If songToOpen followed the full path without its extension, it would find that file and return it, and no present line would object. The new check expects juce::File(), because the song folder itself has no outside.json. The second pick reaches the same file through "../", the name of the second folder and "/outside", which works because both temporary folders share a parent. For the crate, "../../x" must now give a route of kind crateLoop whose loop equals crateLoopFile (crate, "../../x").

The expected song result does not depend on how a name is made safe: whether the separators are dropped or just the last part is kept, the song folder holds no match. The existing checks keep their expectations. The opening comment speaks of one temporary folder, so it has to use the plural once the song cases work with two.

@@ -1,7 +1,7 @@
 /*
  * Checks two decisions: which route a shelf and an item id take, and whether a picked name is a
  * song to open. The routing cases run from a table and compare paths only, while the song cases
- * need real files and so work in a temporary folder. In both, a name is held inside its folder,
+ * need real files and so work in temporary folders. In both, a name is held inside its folder,
  * and a default juce::File stands for no file.
  */
 #include "browser/LibraryRoutes.h"
@@ -43,6 +43,13 @@
     // A crate name never leads out of the crate.
     for (auto name : { "../../x", "/etc/passwd", "..", "" })
         EXPECT_EQ (crateLoopFile (crate, name).getParentDirectory(), crate) << name;
+    // Nor does the route that a dropped loop takes: it ends at the same file.
+    for (auto name : { "../../x", "/etc/passwd", ".." })
+    {
+        const auto r = routeLibraryItem (crate, "CRATE", name);
+        EXPECT_EQ (r.kind, Kind::crateLoop) << name;
+        EXPECT_EQ (r.loop, crateLoopFile (crate, name)) << name;
+    }
 
     EXPECT_EQ (libraryChip ("GROOVES", "mpc 58"), "groove|mpc 58");
     EXPECT_EQ (libraryChip ("KITS", "808"), "lib|808");
@@ -62,6 +69,15 @@
     EXPECT_EQ (songToOpen (songs, "", "demo"), juce::File());        // nothing picked
     // A name that would leave the folder is made safe, never followed.
     EXPECT_EQ (songToOpen (songs, "../demo", "x"), songs.getChildFile ("demo.json"));
+    // That holds when the name leads to a file that does exist outside, by full or relative path.
+    veskdaw::testing::TempFolder elsewhere;
+    ASSERT_TRUE (elsewhere.dir.getChildFile ("outside.json").create());
+    const juce::String picks[] = {
+        elsewhere.dir.getChildFile ("outside").getFullPathName(),
+        "../" + elsewhere.dir.getFileName() + "/outside",
+    };
+    for (const auto& pick : picks)
+        EXPECT_EQ (songToOpen (songs, pick, "demo"), juce::File()) << pick;
     // A FIFO named like a song is no song to open: reading it would block.
     ASSERT_EQ (::mkfifo (songs.getChildFile ("pipe.json").getFullPathName().toRawUTF8(), 0600), 0);
     // pipe.json exists and is not the current song, so refusing it has to rest on what kind of
